Scripts can read `KeltoEngine.Screen.orientation`, but they have no native call for changing it or for choosing which orientations autorotation may use. A game that wants a landscape menu, or one level locked to portrait, depends on the player settings.

Let scripts assign `orientation`, with 1 to 4 for the fixed orientations and 5 for autorotation. Other numbers should be ignored. Also let them read and write `autorotateToPortrait`, `autorotateToPortraitUpsideDown`, `autorotateToLandscapeLeft` and `autorotateToLandscapeRight`, where writing one leaves the other three alone. Without a screen manager, the four read false and writes do nothing.

On the native side, orientation is read-only for scripts today. `Screen_Get_Orientation` returns `GetScreenOrientation()`, or 0 without a screen manager, and the registration list ends with `get_orientation` and has no matching setter. Managed code reaches native code only through registered names, and a call to an unregistered name raises MissingMethodException. A managed property setter for orientation therefore has nothing in this file to bind to.

The screen manager can already do the work. `SetRequestedOrientation` takes an orientation number, `IsOrientationEnabled` tests a bit of the allowed set, and `SetIsOrientationEnabled` sets or clears bits and then lets the platform re-evaluate its interface orientation. What is missing is only the layer that exposes these to scripts, so I keep the change to thin bindings and hold no orientation state here. A second copy of the allowed set in this file could drift from the one the manager owns.

The two settings use different numbering, and that shapes the interface. Orientation requests are 1 to 4 for the fixed orientations, and the platform's start-up uses 5 to request autorotation. The allowed set is a bit mask with the values 1, 2, 4 and 8. A single call taking a raw number would make it easy to pass orientation 3 where a bit is expected, and as a mask 3 means portrait plus portrait upside down. I therefore give scripts four named boolean properties and keep the bits on the native side, taken from `ScreenManager::OrientationBits`.

Four properties need four getters and four setters that differ only in the bit. I write one getter template and one setter template with the bit as a template parameter, and name the instantiation at each registration. Each instantiation is an ordinary function of type `bool (*)()` or `void (*)(bool)`, so the registry records a normal C++ signature and compares it with the call site as usual. Eight handwritten functions would behave the same but give more room for a copied bit to be wrong. The remaining place for such a slip is the registration list, where the property name and the bit constant are next to each other.

For the orientation setter I check the range before forwarding. The getter answers 0 without a manager, so a script that saves the orientation early and restores it later can hand back 0, which is not a valid request. I do not know how the platform's override treats such a number, so I drop anything outside 1 to 5 in the binding. I considered raising an exception, but restoring a saved value is reasonable script code and should not fail because of when the value was read.

Take a manager whose allowed set is 5, meaning portrait and landscape left. Today a script has no call here to change that set. With the new bindings, writing true to `autorotateToLandscapeRight` passes bit 8 with `enabled` true, the set becomes 13, and `autorotateToPortrait` still reads true. Assigning 3 to `orientation` calls `SetRequestedOrientation(3)`, while assigning 0 or 6 returns without reaching the manager.

Assigning `orientation` makes a request, and `get_orientation` still answers from `GetScreenOrientation()`. The manager stores the requested and the present orientation separately, so a script that reads the property straight after assigning it probably still sees the old value until the platform turns the screen. I say in the comment that the setter only asks. Clearing all four autorotation properties leaves an empty allowed set. How the platform reacts to that still has to be checked, and I think that decision belongs in the manager.

The managed Screen class has to declare the new accessors with the same names and types, and the registrations do no harm until it does. A test should pin down that each property reads and writes its own bit and leaves the others unchanged, that 1 and 5 reach the manager, and that 0 and 6 leave the earlier request in place. It should also confirm that the four getters answer false without a manager, and that the setters can then be called safely. The comment at the top of the file gains autorotation in its list of topics.

@@ -1,6 +1,6 @@
 // Internal calls of KeltoEngine.Screen over the platform's screen manager
-// (sizes, density, orientation; on the device the resolution list is empty
-// and the current resolution reports 60 frames per second).
+// (sizes, density, orientation, autorotation; on the device the resolution
+// list is empty and the current resolution reports 60 frames per second).
 #include "Runtime/IPhone/ScreenBindings.h"
 
 #include "Runtime/IPhone/ScreenManager.h"
@@ -13,6 +13,11 @@
 
 namespace
 {
+// The orientation numbers a script may request: 1 to 4 are the fixed orientations, 5 is
+// autorotation among the allowed ones.
+constexpr int32_t kFirstOrientationRequest = 1;
+constexpr int32_t kAutorotationRequest = 5;
+
 // Hands the native list to scripts as a new array, so a script may change its copy without
 // touching the screen manager.
 ScriptingArrayPtr Screen_Get_Resolutions()
@@ -75,6 +80,32 @@
     const ScreenManager* screen = GetScreenManager();
     return screen ? screen->GetScreenOrientation() : 0;
 }
+
+// Only asks for the orientation; the getter above answers with the one the screen has. Numbers
+// that are no request are dropped, among them the 0 the getter gives without a manager.
+void Screen_Set_Orientation(int32_t orientation)
+{
+    if (orientation < kFirstOrientationRequest || orientation > kAutorotationRequest)
+        return;
+    if (ScreenManager* screen = GetScreenManager())
+        screen->SetRequestedOrientation(orientation);
+}
+
+// Whether autorotation may use the orientation of Bit; false without a screen manager.
+template<ScreenManager::OrientationBits Bit>
+bool Screen_Get_AutorotateTo()
+{
+    const ScreenManager* screen = GetScreenManager();
+    return screen && screen->IsOrientationEnabled(Bit);
+}
+
+// Changes this one bit; the other allowed orientations stay as they are.
+template<ScreenManager::OrientationBits Bit>
+void Screen_Set_AutorotateTo(bool enabled)
+{
+    if (ScreenManager* screen = GetScreenManager())
+        screen->SetIsOrientationEnabled(Bit, enabled);
+}
 } // namespace
 
 // Each string pairs a script method with its native function. Name, return type and parameters
@@ -89,4 +120,21 @@
     RegisterInternalCall("KeltoEngine.Screen::get_height", &Screen_Get_Height);
     RegisterInternalCall("KeltoEngine.Screen::get_dpi", &Screen_Get_Dpi);
     RegisterInternalCall("KeltoEngine.Screen::get_orientation", &Screen_Get_Orientation);
+    RegisterInternalCall("KeltoEngine.Screen::set_orientation", &Screen_Set_Orientation);
+    RegisterInternalCall("KeltoEngine.Screen::get_autorotateToPortrait",
+                         &Screen_Get_AutorotateTo<ScreenManager::kPortraitBit>);
+    RegisterInternalCall("KeltoEngine.Screen::set_autorotateToPortrait",
+                         &Screen_Set_AutorotateTo<ScreenManager::kPortraitBit>);
+    RegisterInternalCall("KeltoEngine.Screen::get_autorotateToPortraitUpsideDown",
+                         &Screen_Get_AutorotateTo<ScreenManager::kPortraitUpsideDownBit>);
+    RegisterInternalCall("KeltoEngine.Screen::set_autorotateToPortraitUpsideDown",
+                         &Screen_Set_AutorotateTo<ScreenManager::kPortraitUpsideDownBit>);
+    RegisterInternalCall("KeltoEngine.Screen::get_autorotateToLandscapeLeft",
+                         &Screen_Get_AutorotateTo<ScreenManager::kLandscapeLeftBit>);
+    RegisterInternalCall("KeltoEngine.Screen::set_autorotateToLandscapeLeft",
+                         &Screen_Set_AutorotateTo<ScreenManager::kLandscapeLeftBit>);
+    RegisterInternalCall("KeltoEngine.Screen::get_autorotateToLandscapeRight",
+                         &Screen_Get_AutorotateTo<ScreenManager::kLandscapeRightBit>);
+    RegisterInternalCall("KeltoEngine.Screen::set_autorotateToLandscapeRight",
+                         &Screen_Set_AutorotateTo<ScreenManager::kLandscapeRightBit>);
 }
